The closing comparison of the bill insert benchmark always takes the best of three rounds. On a machine that other work shares, three rounds may all be disturbed, and more can be had only by recompiling. Let the person running it choose the count with `--rounds=N`, keeping three as the default. Refuse a value that is not a positive whole number before any benchmark runs, and state the count in the summary line.

After the registered benchmarks, `main` runs its own comparison. A loop with the literal bound 3 times `insertThroughLayer` and `insertThroughCApi` on fresh databases, and `std::min` keeps the smallest time of each. The printed ratio is `layer / raw`, so it depends on each side having had at least one quiet round. With three rounds, a longer burst of outside load can spoil every sample of one side and shift the ratio. The person at the terminal can do nothing about that, because the count is fixed in the source and the printed line does not mention it.

I want the count to come from the command line, with 3 staying as the value when nothing is given. A larger fixed count would make each ordinary run slower for the sake of the noisy ones. `RunPaired` from the bench support header is another candidate, since it alternates the order and takes the median of the per-round ratios. However, it would change what the printed ratio means, and figures from earlier runs would no longer compare. Keeping the minimum of each side and changing just the number of rounds leaves the default measurement as it is.

The option is read from `app.arguments()` before `benchmark::Initialize`. This placement matters because the registered benchmarks take a while, and a mistyped count should not surface after them. A bad value prints a message to stderr and `main` returns 1. I prefer that to falling back to 3, because a silent fallback would give a figure that the user believes rests on more rounds. The benchmark library probably leaves an argument it does not know alone, as it claims only flags with its own prefix; that is worth checking once with the installed version.

Today `--rounds=9` has no effect on the loop, which still makes three passes. With the option, it makes nine passes and the summary ends in `best of 9`. Without the argument there are still three passes, and the line ends in `best of 3`. For `--rounds=0`, `--rounds=abc` and `--rounds=`, `toInt` either yields a number below 1 or reports failure, so the run stops at once. Zero has to be refused in particular: with no pass made, `layer` and `raw` would both keep their starting value of 1e9, and the output would show a ratio of 1.00 that nobody measured. If the option is given twice with valid values, the last one counts.

The count goes at the end of the summary line, after the ratio, so the text before it keeps its wording and order. A script that matches the whole line to its end would notice the addition. The comments that speak of three rounds have to follow the new behaviour. A check should pin down the default of 3, an accepted value such as 9, and the exit code 1 for 0, for text and for an empty value.

@@ -78,23 +78,48 @@
 }
 BENCHMARK(BM_InsertBillsRawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rounds of the closing comparison: three, or N where the command line says --rounds=N. A value that is no
+// whole number of at least 1 is printed, and 0.
+static int comparisonRounds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 3;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number of at least 1\n",
+                         qPrintable(argument));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmarks run, so that a mistyped count is refused at once.
+    const int rounds = comparisonRounds(app.arguments());
+    if (rounds == 0)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The comparison the figures are judged by: best of three of each, same run.
+    // The comparison the figures are judged by: the best round of each, same run.
     double layer = 1e9, raw = 1e9;
-    // A new temporary directory each pass gives both inserts fresh databases; the minimum of three
-    // is kept.
-    for (int i = 0; i < 3; ++i) {
+    // A new temporary directory each pass gives both inserts fresh databases; the minimum of all
+    // rounds is kept.
+    for (int i = 0; i < rounds; ++i) {
         QTemporaryDir dir;
         layer = std::min(layer, insertThroughLayer(freshDatabase(dir, QStringLiteral("c.db"))));
         raw = std::min(raw, insertThroughCApi(freshDatabase(dir, QStringLiteral("d.db"))));
     }
-    std::printf("Insert %d bill rows in one transaction: database layer %.3f s, raw SQLite C API %.3f s, ratio %.2f\n",
-                kRows, layer, raw, layer / raw);
+    std::printf("Insert %d bill rows in one transaction: database layer %.3f s, raw SQLite C API %.3f s, ratio %.2f, "
+                "best of %d\n",
+                kRows, layer, raw, layer / raw, rounds);
     benchmark::Shutdown();
     return 0;
 }
